The totalizer log is lost too easily when its file cannot be written. If another program holds that file open or it is write-protected, a failed save is only reported. When the program closes in that state, the readings since the last good save are gone, even though the well folder still accepts files. Those readings should survive the close or a crash and be back at the next start, with the journal saying so at the close and at that start. After a failed background save, the next try should also come sooner than a whole save interval. Failures stay reported as today.

The totalizer log lives in memory and reaches the disk through `save_log`, which encodes it and hands the bytes to `library::write_file_atomically` for one path. If that write fails, the function returns the error code and does nothing else. The error goes to `report_log_save`, so the operator learns that the file failed, but the readings themselves exist only in memory.

During a session that is tolerable, because a later background save writes the whole log again. At the close it is not. `shut_down` waits for a running save, calls `save_log` one last time, reports the outcome and carries on. If the file is still held at that moment, every reading since the last successful save disappears with the process. A crash during a long spell of failures has the same effect.

The typical causes affect one file and not the folder: a spreadsheet has the log open, a backup tool holds it, or somebody has marked it read-only. In those cases a file with another name in the same folder can still be written. That suggests the remedy: when the log's own file refuses the bytes, write the same bytes to a spare file beside it, and have the next start look for that spare.

I considered putting the spare in the program directory, which would also help when the whole well folder is unreachable. However, that directory serves several wells, so the spare would need to record which well it belongs to, and a mistake there would mix the readings of two wells. Beside the log, the path itself answers that question. The price is that a full disk or a missing folder defeats both writes, and in that case the result is the error the operator gets today.

Another option is a message box at the close that asks the operator to free the file and try again. `shut_down` also serves the console session, where nobody may be there to answer, so I prefer something that needs no decision. Retrying in a loop at the close would only delay the exit while the other program keeps its hold.

The reported error must remain the error of the log's own file, even when the spare was written successfully. Otherwise the status would call the file healthy while it is hours out of date. So `save_log` returns a small `LogSave` with that error and a separate `in_spare` flag. The background worker passes on only `error`, because `background_save_` is a future of `std::error_code` and its type is declared in the header, which I leave alone.

A successful write of the log's own file makes the spare obsolete, so `save_log` removes it then. The order matters: the spare goes only after the real file is safely written, so there is no moment when neither file holds the readings. A crash between the two steps can leave an old spare next to a newer log, and blindly preferring the spare at start-up would then throw away readings. For that reason `spare_log_is_current` compares the two write times and accepts the spare only when it is not older than the log, or when the log's write time cannot be read.

Take a log last written at 12:00 and then held open by another program until the program closes at 15:30. With the present lines the last save returns an error, the file stays as it was at 12:00, and the next start loads three and a half hours too little. With the new lines the close writes the spare at 15:30 and adds a journal line. The next start sees 15:30 against 12:00, loads the spare and saves it back under the proper name. If that save succeeds the spare is deleted; if the file is still blocked, the spare is written again and the failure is reported.

Start-up needs some care when the spare exists but cannot be used. `set_channel_count(1)` empties the log beforehand, so a log that is still empty after the attempt means there was no current spare or nothing could be read from it. In that case I reset the channel count again and load the normal file exactly as now. Without a spare, the only extra work is the failed query for its write time and a second reset of an empty log.

The retry time is the second half of the problem. `on_tick` sets `last_save_` when it launches a save, so a failure costs a whole interval before the next attempt, and the interval is ten minutes by default. A file that is freed a minute after the failure stays stale for the other nine. `take_log_save_result` already sees the outcome, so it can move `last_save_` back far enough for the next save to fall due one minute after the failure is noticed.

In numbers, suppose a save launched at 12:00:00 fails and the failure is noticed at 12:00:01. Today the next attempt is due at 12:10:00; with the change it is due at 12:01:01. I use `std::min` with the old `last_save_`, so this can only bring an attempt forward. With an interval of zero the computed time lies in the future, `last_save_` stays as it is, and a caller that sets a short interval keeps it. Since each failed attempt also refreshes the spare, a crash during a spell of failures loses roughly a minute of readings instead of a whole interval, as long as the folder accepts the spare.

Two threads never write the spare at once. Start-up handles it before any background save has been launched, `on_tick` launches no save while another is running, and `shut_down` waits for the worker before its own save. An empty log still returns at once without touching either file, as it does now.

Two things remain to be confirmed. The clean-up of stale temporary files at start-up presumably matches only the names that the atomic writer gives its own files, and the `.spare` suffix must not be among them. The comparison also relies on the system clock: if the clock is set back between a good save and a later failure, the spare may look older and be passed over, which leaves the operator with the log file he would have had anyway.

For tests, I would put a directory in the place of the log file, so that its write fails while the folder stays usable, then shut down and check that the failure is reported and the journal names the spare file. After removing the directory, a second workstation on the same folder should come up with the readings, have the normal file back and leave no spare. A further case should pair an older spare with a newer log and expect the log to win. The last one is a failed background save with a long interval, where an immediate tick must not start another save.

@@ -1,4 +1,6 @@
 #include "app/workstation.h"
+
+#include <algorithm>
 
 #include "analysis/gaz_list.h"
 #include "control/vetra_system.h"
@@ -38,15 +40,57 @@
     control::MessCaller& calls_;
 };
 
-// The totalizer log's save as the reporter wants it: nothing when it went well.
-std::error_code save_log(const analysis::TotalizerLog& log, const std::filesystem::path& path) {
-    std::error_code error;
-    if (!log.empty() &&
-        !library::write_file_atomically(path, storage::encode_totalizer_log(log), &error) &&
-        !error) {
-        error = std::make_error_code(std::errc::io_error);
-    }
-    return error;
+// After a save of the totalizer log that failed, the next one comes this soon.
+constexpr std::chrono::seconds kLogRetryInterval{60};
+
+// Where the totalizer log goes while its own file cannot be written (held open by another
+// program, write-protected): beside it, so the readings stay with their well.
+std::filesystem::path spare_log_path(std::filesystem::path log_path) {
+    log_path += ".spare";
+    return log_path;
+}
+
+// Whether the spare file is the one to read. A good save of the log removes the spare; one
+// that a crash left behind after such a save is older than the log and is passed over.
+bool spare_log_is_current(const std::filesystem::path& log_path) {
+    std::error_code ec;
+    const auto spare_time = std::filesystem::last_write_time(spare_log_path(log_path), ec);
+    if (ec) {
+        return false;
+    }
+    const auto log_time = std::filesystem::last_write_time(log_path, ec);
+    return ec || spare_time >= log_time;
+}
+
+// How a save of the totalizer log went.
+struct LogSave {
+    std::error_code error;  // of the log's own file, for the reporter; none when it went well
+    bool in_spare = false;  // the own file failed, but the spare file holds the log
+};
+
+LogSave save_log(const analysis::TotalizerLog& log, const std::filesystem::path& path) {
+    LogSave result;
+    if (log.empty()) {
+        return result;
+    }
+    const auto bytes = storage::encode_totalizer_log(log);
+    const auto write = [&bytes](const std::filesystem::path& file) {
+        std::error_code error;
+        if (!library::write_file_atomically(file, bytes, &error) && !error) {
+            error = std::make_error_code(std::errc::io_error);
+        }
+        return error;
+    };
+    const std::filesystem::path spare = spare_log_path(path);
+    result.error = write(path);
+    if (result.error) {
+        result.in_spare = !write(spare);
+    } else {
+        // Only now is the spare out of date.
+        std::error_code ignored;
+        std::filesystem::remove(spare, ignored);
+    }
+    return result;
 }
 
 // Temporary files of saves that a crash or a kill cut short; a save of another process
@@ -124,7 +168,19 @@
     }
     log_path_ = data_dir_ / storage::kTotalizerLogFileName;
     system_.link().set_channel_count(1);
-    system_.link().load_totalizer_log(log_path_);
+    // Readings that an earlier session could only put into the spare file go back into the
+    // log's own file at once; while that still fails they stay in the spare.
+    if (spare_log_is_current(log_path_)) {
+        system_.link().load_totalizer_log(spare_log_path(log_path_));
+    }
+    if (system_.link().totalizer_log().empty()) {
+        // No spare, or nothing could be read from it.
+        system_.link().set_channel_count(1);
+        system_.link().load_totalizer_log(log_path_);
+    } else {
+        event_log_.add("Показания газосумматора взяты из запасного файла");
+        report_log_save(save_log(system_.link().totalizer_log(), log_path_).error);
+    }
     last_save_ = std::chrono::steady_clock::now();
 
     rig_.load(settings_.settings_path);
@@ -294,7 +350,9 @@
     // the worker, so the tick goes on at once. Its outcome is reported at a later tick.
     background_save_ = std::async(
         std::launch::async,
-        [log = system_.link().totalizer_log(), path = log_path_] { return save_log(log, path); });
+        [log = system_.link().totalizer_log(), path = log_path_] {
+            return save_log(log, path).error;
+        });
 }
 
 // The links' own states, in the status line's words (without the "WITS ...: " head the
@@ -327,8 +385,16 @@
 }
 
 void Workstation::take_log_save_result() {
-    if (background_save_.valid()) {
-        report_log_save(background_save_.get());
+    if (!background_save_.valid()) {
+        return;
+    }
+    const std::error_code error = background_save_.get();
+    report_log_save(error);
+    if (error) {
+        // Not a whole interval: the file catches up soon after it can be written again. A
+        // save that is due earlier anyway stays so.
+        last_save_ = std::min(last_save_, std::chrono::steady_clock::now() + kLogRetryInterval -
+                                              save_interval_);
     }
 }
 
@@ -353,7 +419,11 @@
     system_.link().stop_acquisition();
     wait_for_log_save();
     if (!log_path_.empty()) {
-        report_log_save(save_log(system_.link().totalizer_log(), log_path_));
+        const LogSave last_log_save = save_log(system_.link().totalizer_log(), log_path_);
+        report_log_save(last_log_save.error);
+        if (last_log_save.in_spare) {
+            event_log_.add("Показания газосумматора сохранены в запасном файле");
+        }
     }
     if (summ_thread_) {
         summ_thread_->stop();
